The report writer tests check that a tracks filter that passed is kept in its history file, but not the opposite cases. A refused albums filter could end up in the albums history, or removing a kept tracks filter could take the wrong entry or come back when the window closes, and no test would fail. Please cover both cases, because the filter window shares these histories.

The report writer grows a filter history as a side effect of producing an output, and the current checks look mainly at the case where that works. The last checks in the file expect `tracks.ini` to hold `contains(track,"a")` followed by CR LF after the window has closed. That proves a good filter goes in and survives. It says nothing about a filter that must stay out, or about one that the user takes out again.

The test that types `"ARTIST = "` into `AlbumsFilterBox` and clicks `CsvButton` is the natural place for the first gap. It then empties the box and moves on to the genre order without looking at the history. If the program stored the text before checking it, these lines would still pass and a broken expression would be offered in the drop-down from then on. I take a copy of `history().entries()` before the click and compare it with the entries right after. I prefer that to expecting an empty list, because the comparison does not depend on whether the copied collection brings an `albums.ini` of its own. It also catches the filter whether it is stored with or without its trailing blank.

For removal I want two entries, since with a single entry a button that clears the whole history would look correct. The second filter has to select some records as well, or the output might stop before the history is touched. I therefore use the same condition with one more blank, `contains(track, "a")`. `FilterHistory` ignores only letter case when it compares entries, so the two spellings are separate entries, yet they select the same albums. The first goes through `CsvButton` and its field dialog, the second through `WebpageButton`. Using different outputs means the test does not also depend on how an existing data file or page is overwritten.

After both outputs, `tracks.ini` should read `contains(track, "a")\r\ncontains(track,"a")\r\n`, because the most recently added filter comes first. I make that an `ASSERT_EQ`, since the rest of the test is meaningless without it. The newer text is still in the box when `RemoveTracksFilterButton` is clicked, so the box should become empty and both the entries and the file should hold just `contains(track,"a")`. If the button removed the older entry or cleared the list, either comparison would fail.

After the removal the file is read once before closing and once after, because these are separate promises: `HistoryBox` removes from the file at once, while the dialog saves its histories again when it closes. A stale list written at closing would bring the removed filter back, and only the second reading would show it. A final check that no error was shown makes sure neither output was refused along the way. I leave removal from the albums history alone, as both boxes are the same `HistoryBox` class.

@@ -149,11 +149,15 @@
 
 TEST_F(ReportWriterDialogTest, WhatStopsAnOutputBeforeAnythingIsWritten)
 {
+    auto* albumsFilter = widget<search::ui::HistoryBox>("AlbumsFilterBox");
+    ASSERT_NE(albumsFilter, nullptr);
+    const std::vector<std::string> kept = albumsFilter->history().entries();
     // The error shows the filter trimmed to "ARTIST =", again with the position one past its 8
     // characters.
-    widget<search::ui::HistoryBox>("AlbumsFilterBox")->setText("ARTIST = ");
+    albumsFilter->setText("ARTIST = ");
     widget("CsvButton")->click();  // no field dialog: the filter fails first
-    widget<search::ui::HistoryBox>("AlbumsFilterBox")->setText("");
+    EXPECT_EQ(albumsFilter->history().entries(), kept);  // a refused filter is not kept
+    albumsFilter->setText("");
     // Genre order is refused for the web page, so the button only reports kHtmlOrderText.
     widget<QRadioButton>("GenreOrder")->setChecked(true);
     widget("WebpageButton")->click();
@@ -216,4 +220,29 @@
     EXPECT_TRUE(written("temp.dbf"));
 }
 
+TEST_F(ReportWriterDialogTest, RemovingAKeptFilterLeavesTheOthersInTheHistory)
+{
+    // One condition in two spellings: both pass, and the history holds them as two entries.
+    const std::string older = R"(contains(track,"a"))";
+    const std::string newer = R"(contains(track, "a"))";
+    auto* tracksFilter = widget<search::ui::HistoryBox>("TracksFilterBox");
+    ASSERT_NE(tracksFilter, nullptr);
+    tracksFilter->setText(older);
+    output("CsvButton", [&](QWidget& dialog) { press(dialog, "OKButton"); });
+    tracksFilter->setText(newer);
+    widget("WebpageButton")->click();
+    ASSERT_EQ(test_support::readFile(dir_.file("tracks.ini")), newer + "\r\n" + older + "\r\n");
+
+    // The newer filter is still in the box, so it is the one removed, from the file at once.
+    widget("RemoveTracksFilterButton")->click();
+    EXPECT_EQ(tracksFilter->text(), "");
+    EXPECT_EQ(tracksFilter->history().entries(), std::vector<std::string>{older});
+    EXPECT_EQ(test_support::readFile(dir_.file("tracks.ini")), older + "\r\n");
+
+    // Closing saves the histories again and does not bring it back.
+    window_->close();
+    EXPECT_EQ(test_support::readFile(dir_.file("tracks.ini")), older + "\r\n");
+    EXPECT_TRUE(prompter_.texts(Kind::Error).empty());
+}
+
 }  // namespace
